The marked range on the range slider does not fit the slider it is drawn on. Its blue band runs across the thumb, so a thumb inside the range looks tinted and is harder to pick out. When the slider runs right to left, by layout direction or by inverted appearance, the marks still run left to right and point at the wrong values. With inverted appearance, the thumb is also looked for in the wrong place. The band should pass beneath the thumb, the edge lines should stay visible above it, and marks and thumb detection should follow the slider's direction.

Two separate causes lie behind this. The paint order is QSlider first and the marks last, so whatever the marks cover includes the thumb. The geometry comes from an option that styleOption fills by hand, and that option does not describe direction the way QSlider describes it to the style.

The paint order is simple to confirm. The band is filled with QColor(40, 90, 230, 150), which is translucent, over a strip 7 pixels tall centred on the groove. Nothing is painted after the marks. A thumb that stands inside the range therefore gets a blue stripe through its middle, although the intent stated in the comment is only that the range goes over the groove.

For the direction, styleOption sets upsideDown to false in every case and copies layoutDirection() into direction. Inverted appearance is not read at all. QSlider works differently for a horizontal slider: it combines layout direction and inverted appearance into upsideDown, and then leaves direction at left to right. The conversion from value to x has the same gap, because it calls QStyle::sliderPositionFromValue without the upside-down argument, which defaults to false.

Numbers make the effect clear. Take a range of 0..1000, a groove of 200 pixels starting at x 0, a 20-pixel handle and a mark with start 100 and length 200. The span is 180, so the present lines put the edges at x 28 and x 64. In a right-to-left layout, QSlider shows a value of 200 with the thumb centred at x 154. The value is inside the marked range, yet the thumb stands far outside the drawn band.

With the direction taken into account, value 100 maps to 10 + 162, which is x 172, and value 300 maps to 10 + 126, which is x 136. The thumb at x 154 then falls in the middle of the marks. On a left-to-right slider without inverted appearance, the same values still give 28 and 64, because upsideDown is false there and the arithmetic is the same.

I get the option from QSlider's own initStyleOption instead of correcting the hand-written copy. I could compute upsideDown here from layoutDirection() and invertedAppearance(), but that would repeat a rule the base class already owns, and the two versions could drift apart. The base class fills the option for its own painting through this function, so rectangles found through it match what is on screen. styleOption keeps its name and signature, because the header declares it.

This also settles the thumb hit test, which finds the handle through the same option. With inverted appearance in a left-to-right layout and a value of 200, the present option places the handle's centre at x 46, while QSlider draws it at x 154. A press on the drawn thumb then counts as a press on the groove. This matters for the video panel's slider, which uses ClickToPosition, although I do not know of any panel that turns inverted appearance on.

Mirroring has one consequence in the painting itself. The start of the range lies to the right of its end, so passing the two positions straight to QRect would give a width of 136 - 172, and std::max would turn that into 1. The band would shrink to a single pixel at the wrong edge. I therefore order the two positions with std::minmax before building the band. Both edge lines look the same, so swapping them loses nothing.

For the thumb, I paint it again between the band and the edge lines. The alternative is to cut the handle's rectangle out of the band, which needs less code, but a style with a round thumb would then show bare groove at the corners of that rectangle. Replacing QSlider's whole paint with separate groove and handle passes would give the right order too, but it would also make this class responsible for tick marks and for everything else the base class draws.

The edge lines stay above the thumb on purpose. A user probably often sets the start or the end of the range at the current position, and then the thumb sits exactly on that edge. If the thumb covered the line, the mark would disappear just after it was placed. A one-pixel line hides very little of the thumb, whereas the 7-pixel band tints a good part of it.

The repainted thumb has to look like the one QSlider drew. The option from initStyleOption does not say whether the handle is pressed or hovered, so I add that. isSliderDown() covers a drag, even after the pointer has left the thumb, and in that case the state becomes sunken. Otherwise the thumb counts as hovered when the pointer is over the handle's rectangle, which needs QCursor.

I also clip the repaint to the handle's rectangle. Some styles, style sheets in particular, may fill the background of the whole control even when they are asked for the handle alone, and that would wipe out the band. With the clip, such a fill cannot reach past the thumb. The clip is dropped again before the edge lines are drawn, since they extend from cy - 7 to cy + 7 wherever the range ends.

The conversion from value to x moves out of the lambda into a small function that reads minimum, maximum and upsideDown from the option, so range and direction come from the same source as the rectangles. Clamping stays as it is, and so does the early return when the groove is not wider than the handle. The callbacks are untouched: positions still count from the left edge in twips. If a panel is ever shown right to left, it should be checked how it turns a release position into a value.

Tests should render the slider into an image under a fixed style. One should compare pixels inside the thumb, away from any edge line, with and without marks, and expect them to match. Another should check that an edge line is still visible when the thumb stands on it. For direction, I would check the positions from the example in a plain layout, in a right-to-left layout, with inverted appearance, and with both together, where the two reversals cancel and the edges return to the left-to-right places. A press on the drawn thumb under inverted appearance should start a drag.

@@ -1,14 +1,17 @@
 /*
- * RangeSlider's event() routes events by kind. On a paint, QSlider draws first and the marked
- * range is laid over its groove. Keys are offered to onKey first. Presses and releases go to
+ * RangeSlider's event() routes events by kind. On a paint, QSlider draws first, then the band of
+ * the marked range is laid over its groove, the thumb is drawn again over the band, and the edge
+ * lines of the range go on top. Keys are offered to onKey first. Presses and releases go to
  * mouseEvent, which turns pixel positions into twips for the callbacks and applies the click rule.
  * The thumb hit test and the mark painting both find the groove and handle through the option that
- * styleOption fills. m_pressOnGroove carries a held-back press through to its release.
+ * styleOption gets from QSlider, so they agree with the slider as drawn, also when it runs right to
+ * left. m_pressOnGroove carries a held-back press through to its release.
  */
 #include "app/rangeslider.h"
 
 #include "base/twips.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +21,51 @@
 
 namespace vk {
 
+namespace {
+
+// The x of the handle's centre when the slider stands at value. Values outside the slider's range
+// are clamped to its ends. The groove must be wider than the handle.
+int xOfValue(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle, int value)
+{
+    // Span is the distance the handle's centre can travel. For example, a 200-pixel groove with a
+    // 20-pixel handle gives a span of 180.
+    const int span = groove.width() - handle.width();
+    const int clamped = std::clamp(value, opt.minimum, opt.maximum);
+    // For a range of 0..1000, a span of 180 and a value of 250, the position is 45, so x =
+    // groove.x() + 10 + 45. With upsideDown set, the position counts from the right: 135.
+    return groove.x() + handle.width() / 2
+        + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, clamped, span, opt.upsideDown);
+}
+
+// Draws the thumb once more, over what was painted on the groove after QSlider drew itself.
+void paintThumb(QPainter& p, const QSlider& slider, QStyleOptionSlider opt, const QRect& handle)
+{
+    opt.subControls = QStyle::SC_SliderHandle;
+    // The option does not tell a pressed or hovered thumb, so that is added here. A dragged thumb
+    // stays pressed even when the pointer has left it.
+    if (slider.isSliderDown()) {
+        opt.activeSubControls = QStyle::SC_SliderHandle;
+        opt.state |= QStyle::State_Sunken;
+    } else if (slider.underMouse() && handle.contains(slider.mapFromGlobal(QCursor::pos()))) {
+        opt.activeSubControls = QStyle::SC_SliderHandle;
+    }
+    p.save();
+    // A style may fill the background of the whole control; the clip keeps that off the band.
+    p.setClipRect(handle);
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, &slider);
+    p.restore();
+}
+
+} // namespace
+
 RangeSlider::RangeSlider(ClickRule rule, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_rule(rule) {}
 
 bool RangeSlider::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Paint: {
-        // The slider paints itself, then the range goes over its groove.
+        // The slider paints itself, then the range goes over its groove, with the band kept
+        // beneath the thumb.
         QSlider::event(event);
         paintMarks();
         return true;
@@ -91,20 +132,10 @@
 
 void RangeSlider::styleOption(QStyleOptionSlider& opt) const
 {
-    opt.initFrom(this);
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = orientation();
-    opt.maximum = maximum();
-    opt.minimum = minimum();
-    opt.tickPosition = tickPosition();
-    opt.tickInterval = tickInterval();
-    opt.upsideDown = false;
-    opt.direction = layoutDirection();
-    opt.sliderPosition = sliderPosition();
-    opt.sliderValue = value();
-    opt.singleStep = singleStep();
-    opt.pageStep = pageStep();
+    // QSlider fills the option the way it does for its own painting, so the rectangles found through
+    // it are where the groove and thumb really show. When the slider runs right to left, by layout
+    // or by inverted appearance, upsideDown is set and direction stays left to right.
+    initStyleOption(&opt);
 }
 
 void RangeSlider::paintMarks()
@@ -120,19 +151,13 @@
     styleOption(opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // Span is the distance the handle's centre can travel. For example, a 200-pixel groove with a
-    // 20-pixel handle gives a span of 180.
-    const int span = groove.width() - handle.width();
-    if (span <= 0)
+    // Without room for the handle to travel, no value has a place of its own.
+    if (groove.width() <= handle.width())
         return;
-    auto xOf = [&](int v) {
-        const int clamped = std::clamp(v, minimum(), maximum());
-        // For a range of 0..1000, a span of 180 and a value of 500, the position is 90, so x =
-        // groove.x() + 10 + 90. Values outside the slider's range are clamped to its ends.
-        return groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span);
-    };
-    const int x1 = xOf(m.start);
-    const int x2 = xOf(m.start + m.length);
+    // x1 is the left edge and x2 the right one. On a slider that runs right to left, the start of
+    // the range is the right edge.
+    const auto [x1, x2] = std::minmax({xOfValue(opt, groove, handle, m.start),
+                                       xOfValue(opt, groove, handle, m.start + m.length)});
     const int cy = groove.center().y();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -140,6 +165,9 @@
     // range that rounds to a single position still shows. Each edge gets a 15-pixel line.
     const QRect band(x1, cy - 3, std::max(1, x2 - x1), 7);
     p.fillRect(band, QColor(40, 90, 230, 150));
+    // The thumb covers the band, but the edge lines go over the thumb: an edge set at the current
+    // position would otherwise be hidden.
+    paintThumb(p, *this, opt, handle);
     p.setPen(QColor(20, 50, 170));
     p.drawLine(x1, cy - 7, x1, cy + 7);
     p.drawLine(x2, cy - 7, x2, cy + 7);
